When every mixer channel is in use, a new voice takes the first unlisted place, even from a loud fading voice or one listed later in the same block. It should replace the quietest voice that has left the list, so the cut is least audible.

When no channel is free, Allocate returns the first one whose listed flag is false. That ignores how loud the channel still is. If slot 0 is fading at a gain of 0.9 and slot 5 at 0.1, slot 0 is taken and its sound stops abruptly, although slot 5 would hardly be missed. Comparing the absolute gain and keeping the lowest picks slot 5 instead. A channel that has ended produces no more sound whatever its gain says, so I count it as level zero.

Choosing by gain is only right if an unlisted channel really belongs to a voice that has left the list, and today that does not hold while Mix is working. Mix clears listed on every channel and then looks the voices up one after another, so a voice further down the list still appears unlisted. Suppose 63 voices keep playing in slots 0 to 62, slot 63 is fading, and a new voice comes first in the list. Allocate then returns slot 0, whose voice is about to be looked up. That voice probably has to take another slot in turn and restart there. If Mix first marks every channel whose key is among the voices it is about to handle, only slot 63 remains a candidate.

I considered using target to recognise fading channels, but a voice that has just been dropped probably keeps its old target at this point, and a voice playing at volume zero would look like a fading one. Marking by key avoids both problems. Setting only the flag also leaves the existing loop to handle repeated keys exactly as it does now. The cost is one more Find per voice over a fixed array, with no allocation, which matters because the mixer is meant to be safe on an audio callback.

The strict comparison keeps the first of several equally loud channels, so ties resolve in slot order as before. A test should fill all 64 channels, drop two voices of different volume, add one new voice at the head of the list, and check that the louder dropped voice still fades out and that the continuing voices play on undisturbed.

@@ -42,10 +42,19 @@
 AudioMixer::Channel* AudioMixer::Allocate() {
     for (Channel& channel : _channels)
         if (!channel.used) return &channel;
-    // Full: a voice that is only fading out gives its place up.
-    for (Channel& channel : _channels)
-        if (!channel.listed) return &channel;
-    return nullptr;
+    // Full: of the voices that left the list, the quietest gives its place up.
+    // One that ran off its end is silent already, whatever its gain.
+    Channel* quietest = nullptr;
+    float lowest = 0.0f;
+    for (Channel& channel : _channels) {
+        if (channel.listed) continue;
+        const float level = channel.ended ? 0.0f : std::abs(channel.gain);
+        if (!quietest || level < lowest) {
+            quietest = &channel;
+            lowest = level;
+        }
+    }
+    return quietest;
 }
 
 void AudioMixer::RampTo(Channel& channel, float target) {
@@ -298,6 +307,9 @@
     for (Channel& channel : _channels) channel.listed = false;
 
     const size_t count = std::min(voices.size(), size_t(kMaxVoices));
+    // Mark the voices that go on first, so that a new one takes no place of theirs.
+    for (size_t i = 0; i < count; ++i)
+        if (Channel* playing = Find(voices[i].key)) playing->listed = true;
     for (size_t i = 0; i < count; ++i) {
         const MixVoice& voice = voices[i];
         Channel* channel = Find(voice.key);
